When the keyboard focus is inside the current tool page and another tool is picked, the old page is destroyed and the window is left without a focus widget. Someone typing in a page's search field then has to click, or tab in from the start of the window, before the keyboard works in the new page. When the old page held the focus, the new page should receive it, preferably in an editable single-line text field. If the focus was elsewhere in the window, such as in the list of tools, switching tools must leave it there.

showPage() deletes m_pageView, stores the new choice, has makePage() build the replacement, sets its geometry and shows it. Nothing in that sequence deals with the keyboard focus. If the focus widget is a child of the old page, for instance a search field, the delete destroys it, and Qt clears the focus as part of destroying a focused widget. The new page appears, but the window's focusWidget() is null, so key presses go to the window itself and Tab does not continue from the page that the user is looking at.

The router is the right place to fix this, because it is the only code that sees both the old page before it goes and the new one once it is up. PaneArea just calls showPage() with the selected tool, so it would have to check the focus before the call and then search a page that it did not build. The pages cannot do it alone either: a page that grabbed the focus whenever it is shown would also take it from a user who is moving through the tool list with the arrow keys.

That second case sets the condition. The focus should move only if the old page had it, and this has to be determined before the delete, since afterwards there is nothing left to ask. holdsFocus() compares the page with the focus widget of page->window(), not with QApplication::focusWidget(). The application-wide function returns null or a widget of another window while this window is inactive, whereas a window remembers which of its widgets gets the focus on activation. On the first call m_pageView is null, so pageHadFocus is false and the focus stays where it is.

Next I need a target inside the new page. Calling setFocus() on the page itself would be the shortest solution, but a plain container does nothing useful with typed text, so the user would still have to press Tab. entryWidget() therefore walks the focus chain from the page and considers only widgets that belong to the page, accept Tab focus, and are enabled and visible relative to it. It returns the first editable QLineEdit among them. If there is none, it returns the first such widget of any kind, and if there is no such widget at all, the page itself.

I prefer a line edit because the first control in the chain is probably often a header button, and putting a typing user on a button means that the next space bar triggers it. A read-only QLineEdit counts only as an ordinary control. The last fallback matters for the blank QWidget that makePage() returns for a value outside its cases: it has no children, so it receives the focus itself, and unhandled keys still travel up through the router.

The hand-over happens after show(), because some pages probably finish part of their content in their show event, and a search before that would miss those controls. A page may also have taken the focus itself while it was being built or shown. I check holdsFocus() again for the new page and leave the focus alone in that case, since the page knows its own best starting point. I pass Qt::OtherFocusReason because the user has not pressed Tab; with Qt::TabFocusReason a line edit would select its whole text.

Take a window where the attachments page is up, its search field has the focus, and the help page is picked. At present the search field dies with its page and window()->focusWidget() is null after showPage() returns. With the new lines pageHadFocus is true, the walk reaches an editable line edit of the help page, probably its search box, and that becomes the focus widget. If instead a button outside the router has the focus when the same switch happens, pageHadFocus is false and the button keeps the focus, as it does now.

The immediate delete stays, and so does the warning not to call showPage() from one of the old page's own handlers, because the focus question is independent of when the page dies. Geometry and showing are also unchanged. The comment at the top of the file describes how a swap works, so it should mention the focus, and so should the comment above the blank widget, which now serves a second purpose.

A test should focus a field in one page, switch tools, and check that the window's focusWidget() lies inside pageView(). A second test should focus a sibling of the router and check that it still has the focus after a switch. A third can call showPage() for the first time with the focus outside the router and expect no change. Going through window()->focusWidget() should keep these checks independent of whether the test window really becomes active.

@@ -2,8 +2,9 @@
  * Keeps at most one tool page alive as a child widget and swaps it when another tool is picked.
  * showPage() deletes the old page, records the new choice and has makePage() build the view from
  * the shared areas. No layout manages the page, so showPage() sets its geometry once and
- * resizeEvent() keeps it filling the router. The areas are references, so what they refer to must
- * outlive the router.
+ * resizeEvent() keeps it filling the router. When the old page held the keyboard focus, showPage()
+ * hands it on to the new one; focus outside the router is left alone. The areas are references, so
+ * what they refer to must outlive the router.
  */
 #include "Views/Workspace/WorkspaceToolRouterView.h"
 
@@ -17,7 +18,43 @@
 #include "Views/Workspace/TemplateManagerView.h"
 #include "Views/Workspace/ThemeGalleryView.h"
 
+#include <QLineEdit>
+
 namespace tessary {
+
+namespace {
+
+// Whether the focus widget of the page's window is the page or lies inside it. The window is asked,
+// not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether `widget` is a control of `page` that accepts Tab focus and can be used now.
+bool isTabStop(const QWidget* widget, const QWidget* page) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabledTo(page) &&
+           widget->isVisibleTo(page);
+}
+
+// Where the keyboard enters a page: its first editable line edit in tab order, else its first tab
+// stop, else the page itself.
+QWidget* entryWidget(QWidget* page) {
+    QWidget* firstStop = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget, page))
+            continue;
+        const auto* field = qobject_cast<const QLineEdit*>(widget);
+        if (field && !field->isReadOnly())
+            return widget;
+        if (!firstStop)
+            firstStop = widget;
+    }
+    return firstStop ? firstStop : page;
+}
+
+} // namespace
 
 WorkspaceToolRouterView::WorkspaceToolRouterView(MailViewModel& viewModel, WorkspaceToolAreas areas, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_areas(areas) {}
@@ -28,12 +65,17 @@
         return;
     // The old page is destroyed at once, not later from the event loop, so do not call this from
     // one of that page's own handlers.
+    // The focus is looked up first, because it is cleared when the widget that has it is destroyed.
+    const bool pageHadFocus = m_pageView && holdsFocus(m_pageView);
     delete m_pageView;
     m_page = page;
     m_pageView = makePage(page);
     m_pageView->setGeometry(rect());
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     m_pageView->show();
+    // A page that took the focus itself while it was built or shown keeps its own choice.
+    if (pageHadFocus && !holdsFocus(m_pageView))
+        entryWidget(m_pageView)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* WorkspaceToolRouterView::makePage(WorkspaceToolPage page) {
@@ -60,7 +102,8 @@
     case WorkspaceToolPage::help:
         return new HelpCenterView(m_areas.preferences, m_areas.navigation, m_areas.presentation, m_areas.desktop, this);
     }
-    // A value outside the cases gives a blank widget, so showPage() has a page to place.
+    // A value outside the cases gives a blank widget, so showPage() has a page to place and, when
+    // the old page held the focus, to focus.
     return new QWidget(this);
 }
 
